The data-safety tests stop a run with a signal only while the second page waits for its picture, and the run they stop keeps its sources. Nothing there checks a stopped run that deletes sources, and that is where a wrong step could cost the user a page. We want that case covered: stop a DeleteSource=1 run at the first page, at the second and half-way through. After each stop, every page must have a readable archive of its own or still be in the site folder exactly as it was written. The present signal checks must stay as strict as they are.

The stop-signal test builds its own site, writes a project file by hand, starts the program with QProcess and sends the signal while one page waits for its picture. The project text holds Source, Target, PureConsole and LogFile, and no DeleteSource. The sources in that run are therefore not meant to be removed, and a stop can at worst leave a page unconverted.

The riskier run is the one with DeleteSource=1. There the program removes a page once it has an archive for it, and a stop can fall between those two steps or just before them. If a page were deleted although its archive was never finished, the user would have neither. That is the loss this group of tests exists to rule out, so it deserves a case of its own.

The second gap is where the signal lands. TkvStallingServer compares request.matches[1] with the literal "01", so the only page that can be held is p01. When the signal comes, p00 is already through and p01 is in progress. A stop before any page is finished cannot be set up, and neither can a stop after a longer series of finished pages.

I considered leaving the server alone and sending the signal after a fixed delay instead. That would make the position of the stop depend on the speed of the machine, and the server exists precisely to avoid this. Making the held page a constructor argument keeps the handshake between WaitStalled and Release and only moves the point at which it happens.

The argument is an int, because the tests count pages with integers. The server turns it into two digits with pageNumber, the same function that names the pages and their pictures. If the server and the site formatted the number separately, a mismatch would mean that no request is ever held, and the test would only notice after the 60 second wait in WaitStalled.

Take held page 0. Under the present lines a request for /img/00.png does not equal "01", and released is still false, so the picture is sent at once and p00 completes before any signal. With TkvStallingServer server(0), held is "00", the same request sets stalled and waits, and the signal arrives while the very first page is in progress and nothing has been converted.

Take held page 10. At present /img/10.png is an ordinary picture: it is sent at once before Release and 300 ms late after it. With server(10), the pictures 00 to 09 are sent at once and "10" is held. Ten pages should then be finished when the signal comes, and nine are left that the stop has to spare. Each of those nine would need at least 300 ms for its picture, which leaves the program ample time to notice the signal.

The new string member is const and is set before the server starts, so the request threads can read it without any question of locking. I declare it ahead of the server member. Members are destroyed in reverse order, so the string outlives the server whose handler reads it.

Both tests need the same preparation: write twenty pages, write the project, start the process, wait for the hold, send the signal, release and check the exit. Copying some thirty lines into a second test would invite the two to drift apart, so I move them into stopRun. It takes further project lines as a string, and the present test passes none. Its project text is then the same as today, because the extra placeholder is replaced by nothing.

The helper contains ASSERT macros, so it has to return void, and a fatal failure in it only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the assertions do now. The checks on exitStatus and on 128 + signal move along unchanged. One failure text does change: it speaks of the held page instead of the second page, since the held page now varies.

In the new test I read from the log which pages count as converted, by looking for a Success entry with the source path of the page. The archive must exist exactly when there is such an entry. For a converted page I also compare the title inside the archive with the page number, because an archive that merely exists could be empty or belong to another page. For any other page I compare the source file with the bytes that were written, and this catches truncation as well as deletion.

I deliberately do not assert that the source of a converted page is gone. Whether the program still removes the source of the page in progress after a signal is its own decision, and keeping a file too many loses nothing. The test should pin down the promise to the user and not the exact moment of deletion. The opposite direction is strict, since a page without a Success entry must still be there in full.

A check like this can pass without proving anything if the run happens to finish every page. So I count the pages that were kept and require at least one. The log must also reach past the held page, contain a Success entry for each page before it and name the held page at its own position. This relies on the pages being converted one after another by default, as the present comments about p00 and p01 already assume. The last entry must be the one for SIGTERM.

One signal is enough here. The present test already goes through SIGTERM, SIGINT and SIGHUP and checks the exit code for each, and the handling behind them is probably shared. What varies in the new test is the position of the stop, so three rounds with SIGTERM cover the need without multiplying runs of the real executable. The limit in the present test becomes stopPages + 1, which is still 21, so it stays as strict as before.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -56,18 +57,26 @@
     return page.mid(start, page.indexOf("</title>") - start);
 }
 
-/// A server whose picture /img/NN.png answers at once until the request for /img/01.png, which waits
-/// until Release; from then on each answer comes a little late, as from a slow site.
+// The number of a page in two digits, as the names of the page and of its picture carry it: 0 gives
+// "00" and 10 gives "10".
+QString pageNumber(int page)
+{
+    return QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0'));
+}
+
+/// A server whose picture /img/NN.png answers at once until the request for the picture of heldPage,
+/// which waits until Release; from then on each answer comes a little late, as from a slow site.
 class TkvStallingServer
 {
 public:
-    TkvStallingServer()
+    explicit TkvStallingServer(int heldPage)
+        : held(pageNumber(heldPage).toStdString())
     {
         // The digits after /img/ are captured, so request.matches[1] is the two-digit page number,
         // e.g. "01" for /img/01.png.
         server.Server().Get(R"(/img/(\d+)\.png)", [this](const httplib::Request &request, httplib::Response &response) {
             std::unique_lock lock(mutex);
-            if (request.matches[1] == "01") {
+            if (request.matches[1] == held) {
                 stalled = true;
                 changed.notify_all();
                 // wait_for gives the mutex up while it waits, which lets Release take it. After 60
@@ -102,12 +111,57 @@
 private:
     // stalled and released are shared between the server's request threads and the test thread,
     // and they are only read or written under mutex.
+    // held never changes, so it needs no lock; it stands before server to outlive the request threads.
+    const std::string held;
     TkvHttpTestServer server;
     std::mutex mutex;
     std::condition_variable changed;
     bool stalled = false;
     bool released = false;
 };
+
+// The runs that are stopped by a signal convert site/p00.htm to site/p19.htm.
+constexpr int stopPages = 20;
+
+// Such a page as stopRun writes it: its number is the title, its only picture comes from the server.
+QByteArray stopPage(const TkvStallingServer &server, int page)
+{
+    const QString number = pageNumber(page);
+    return QStringLiteral("<!DOCTYPE html><title>%1</title><img src=\"%2\">")
+        .arg(number, server.Url(QStringLiteral("/img/%1.png").arg(number)))
+        .toUtf8();
+}
+
+// Converts the pages into out with the log in run.log, sends the signal while the held page waits for
+// its picture and checks how the program ends. moreOptions holds further project lines, each with its
+// CR LF. Call it inside ASSERT_NO_FATAL_FAILURE.
+void stopRun(const TkvE2eEnv &env, TkvStallingServer &server, int signal, const QString &moreOptions = {})
+{
+    for (int page = 0; page < stopPages; ++page)
+        env.WriteFile(QStringLiteral("site/p%1.htm").arg(pageNumber(page)), stopPage(server, page));
+    // The project is written by hand and started with QProcess instead of RunProject, because
+    // the test needs the process id to send the signal while the run is under way.
+    env.WriteFile(QStringLiteral("job.batch-web2arc"),
+                  QStringLiteral("Source=%1\r\nTarget=%2\r\nPureConsole=1\r\nLogFile=%3\r\n%4")
+                      .arg(env.Path(QStringLiteral("site/*.htm")), env.Path(QStringLiteral("out")),
+                           env.Path(QStringLiteral("run.log")), moreOptions)
+                      .toUtf8());
+    QProcess process;
+    process.setProcessEnvironment(env.Environment());
+    process.setWorkingDirectory(env.Root());
+    process.start(TkvE2eEnv::Executable(), {env.Path(QStringLiteral("job.batch-web2arc"))});
+    ASSERT_TRUE(process.waitForStarted(30000));
+    // Order matters: the signal goes in while the held page waits for its picture, and only then is
+    // the picture released, so one page is mid-conversion when the signal arrives.
+    ASSERT_TRUE(server.WaitStalled()) << "the held page never asked for its picture";
+    ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
+    server.Release();
+    ASSERT_TRUE(process.waitForFinished(120000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by its own exit, not by the signal";
+    // The program catches the signal and exits with 128 plus its number, e.g. 143 for SIGTERM
+    // (15), 130 for SIGINT (2) and 129 for SIGHUP (1). That is why exitStatus is NormalExit.
+    EXPECT_EQ(process.exitCode(), 128 + signal) << process.readAllStandardError().toStdString();
+}
 
 } // namespace
 
@@ -159,47 +213,17 @@
     // round.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        TkvStallingServer server;
+        TkvStallingServer server(1);
         TkvE2eEnv env;
-        constexpr int pages = 20;
-        for (int i = 0; i < pages; ++i) {
-            // Zero-padded to two digits, 0..19 become "00".."19", so page p01 asks for
-            // /img/01.png, the picture the server holds back.
-            const QString name = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-            env.WriteFile(QStringLiteral("site/p%1.htm").arg(name),
-                          QStringLiteral("<!DOCTYPE html><title>%1</title><img src=\"%2\">")
-                              .arg(name, server.Url(QStringLiteral("/img/%1.png").arg(name)))
-                              .toUtf8());
-        }
         const QString log = env.Path(QStringLiteral("run.log"));
-        // The project is written by hand and started with QProcess instead of RunProject, because
-        // the test needs the process id to send the signal while the run is under way.
-        env.WriteFile(QStringLiteral("job.batch-web2arc"),
-                      QStringLiteral("Source=%1\r\nTarget=%2\r\nPureConsole=1\r\nLogFile=%3\r\n")
-                          .arg(env.Path(QStringLiteral("site/*.htm")), env.Path(QStringLiteral("out")), log)
-                          .toUtf8());
-        QProcess process;
-        process.setProcessEnvironment(env.Environment());
-        process.setWorkingDirectory(env.Root());
-        process.start(TkvE2eEnv::Executable(), {env.Path(QStringLiteral("job.batch-web2arc"))});
-        ASSERT_TRUE(process.waitForStarted(30000));
-        // Order matters: the signal goes in while p01 waits for its picture, and only then is the
-        // picture released, so one page is mid-conversion when the signal arrives.
-        ASSERT_TRUE(server.WaitStalled()) << "the second page never asked for its picture";
-        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
-        server.Release();
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by its own exit, not by the signal";
-        // The program catches the signal and exits with 128 plus its number, e.g. 143 for SIGTERM
-        // (15), 130 for SIGINT (2) and 129 for SIGHUP (1). That is why exitStatus is NormalExit.
-        EXPECT_EQ(process.exitCode(), 128 + signal) << process.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(stopRun(env, server, signal));
 
         const QStringList lines = logLines(log);
         // The minimum is p00's Success, the line for p01 and the closing Interrupted line.
         ASSERT_GE(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
         // With 20 pages plus the Interrupted line, a full run would give 21 lines; fewer shows
         // that some pages were never started.
-        EXPECT_LT(lines.size(), pages + 1) << "no new page is started once the signal came";
+        EXPECT_LT(lines.size(), stopPages + 1) << "no new page is started once the signal came";
         const QString name = signal == SIGTERM  ? QStringLiteral("SIGTERM")
                              : signal == SIGINT ? QStringLiteral("SIGINT")
                                                 : QStringLiteral("SIGHUP");
@@ -217,6 +241,46 @@
         for (const QString &archive : archives)
             EXPECT_EQ(lines.filter(env.Path(QStringLiteral("out/")) + archive).size(), 1) << archive.toStdString();
         EXPECT_EQ(hiddenFiles(env.Path(QStringLiteral("out"))), QStringList()) << "no temporary file is left";
+    }
+}
+
+// With DeleteSource=1 a stop must not cost a page: what was not converted is still in the site folder
+// as it was written. The signal comes after no page, after one page and after ten pages are finished.
+TEST(KvDataSafetyE2eTest, AStopSignalWithDeleteSourceLosesNoPage)
+{
+    for (const int heldPage : {0, 1, 10}) {
+        SCOPED_TRACE(heldPage);
+        TkvStallingServer server(heldPage);
+        TkvE2eEnv env;
+        ASSERT_NO_FATAL_FAILURE(stopRun(env, server, SIGTERM, QStringLiteral("DeleteSource=1\r\n")));
+
+        const QStringList lines = logLines(env.Path(QStringLiteral("run.log")));
+        // At least the pages before the held one, the held page and the closing Interrupted line.
+        ASSERT_GE(lines.size(), heldPage + 2) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(lines[heldPage].contains(env.Path(QStringLiteral("site/p%1.htm").arg(pageNumber(heldPage)))))
+            << lines[heldPage].toStdString();
+        EXPECT_TRUE(lines.back().startsWith(QStringLiteral("Interrupted => SIGTERM => ")));
+
+        int kept = 0;
+        for (int page = 0; page < stopPages; ++page) {
+            SCOPED_TRACE(page);
+            const QString number = pageNumber(page);
+            const QString source = env.Path(QStringLiteral("site/p%1.htm").arg(number));
+            const QString archive = env.Path(QStringLiteral("out/p%1.mht").arg(number));
+            const QString success = QStringLiteral("Success => %1 => ").arg(source);
+            if (page < heldPage)
+                EXPECT_TRUE(lines[page].startsWith(success)) << lines[page].toStdString();
+            const bool converted = !lines.filter(success).isEmpty();
+            EXPECT_EQ(QFileInfo::exists(archive), converted);
+            if (converted) {
+                EXPECT_EQ(titleOf(archive), number.toUtf8());
+            } else {
+                EXPECT_EQ(TkvE2eEnv::ReadAll(source), stopPage(server, page)) << "neither archive nor whole source";
+                ++kept;
+            }
+        }
+        // Without a page left over the comparison with the sources would have checked nothing.
+        EXPECT_GT(kept, 0) << "the run was not stopped early";
     }
 }
 
